The smallest file size that gets a line index and the bound on the index cache are fixed at 64 MiB and 256 MiB, and a user has no way to change them from outside the program. Someone with a slow disk may want indexes for smaller files, and someone with a tight home quota may want a smaller cache or none.

Let the environment variables LINE_INDEX_MINIMUM_MIB and LINE_INDEX_CACHE_MIB set these two values in whole MiB at program start. A cache of 0 means that no index is read or written. An unset or malformed variable keeps the default.

The settings object is defined as a plain `LineIndexSettings lineIndexSettings;`, so it starts with the defaults from its declaration: 64 MiB for `minimumFileSize` and 256 MiB for `cacheBound`. Code inside the program can assign the fields, but nothing in this definition consults the user. Both numbers are a trade between disk space and reading time, and the right trade depends on the machine. On a network mount, a 20 MiB log may well be worth an index, while on a small quota 256 MiB of cache is a lot.

I read the values from the environment where the object is initialised. The alternative is to call `getenv` inside `SaveLineIndex` and `UseLineIndex`, but `SaveLineIndex` may run on any thread, and a value read on each call would also override what other code assigns to `lineIndexSettings`. With initialisation at start-up, the variables only replace the defaults, and a later assignment still wins. That matters for tests that probably lower `minimumFileSize` to work with small files. The object now has dynamic instead of constant initialisation, so another global constructor that used it could run too early. I consider that unlikely, but it still has to be checked.

The unit is MiB because both defaults are whole numbers of MiB and nobody wants to type byte counts. For example, with `LINE_INDEX_MINIMUM_MIB=16` in the environment, the present code still holds 67108864 bytes as the minimum, so a 20 MiB file gets no index. With the new initialisation the minimum is 16777216 bytes, and the same file passes the size test both when its index is saved and when it is looked up. Likewise `LINE_INDEX_CACHE_MIB=1024` gives a bound of 1073741824 bytes, where today it stays at 268435456.

Parsing is strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I require that it stops at the end of the text. So `64MB`, `-1`, an empty value and `1.5` all leave the default in place, instead of being half understood as 64 or 1. The shift by 20 bits could overflow, so a number above `UINT64_MAX >> 20`, which is 17592186044415, is ignored as well. I do not report a bad value: the cache is meant to stay silent about its own troubles, and the default is a safe outcome.

A cache of 0 needs more than the number itself. Today the size test at the top of `UseLineIndex` looks only at `minimumFileSize`, so a large file passes it whatever `cacheBound` is, and the function then goes on towards the cache folder. `OpenCacheFolder` makes that folder where it is missing, which is a poor answer to a user who has asked for no cache. In `SaveLineIndex` the early condition also ignores the bound, so the work of preparing an index is probably done before its size is found to be too large.

For that reason both functions now ask one helper, `KeepsIndex`, which wants a bound above 0 and a file of at least the minimum size. With any bound above 0 it gives the same answer as the present comparisons, including for a file of exactly the minimum size, which still qualifies. With a bound of 0 the results are `IndexUse::NONE` from `UseLineIndex` and nothing written by `SaveLineIndex`. The loader already has to cope with both, since every small file takes the same path.

Turning the cache off does not delete indexes written earlier. They are simply not used, and they can serve again once the variable is removed, subject to the same checks against the file as before. I prefer this to emptying the folder, because a variable set for a single run should not destroy what other runs have kept.

A test should start a process with each variable set and compare the fields of `lineIndexSettings`: a plain number, 0, a number with a suffix, a negative number, one that is too large, and no variable at all. A second test should set `cacheBound` to 0 in code, save and reopen a file above the minimum size, and expect `IndexUse::NONE` with no cache folder made by either call.

@@ -4,10 +4,17 @@
 // block, and the lines of the block with the longest line, which are read anew.
 // Any other block is checked as it is read back: a block whose bytes no longer
 // split into its lines is a read error, never garbled lines.
+//
+// The user may set the limits, in whole MiB, in the environment the program is
+// started with: LINE_INDEX_MINIMUM_MIB for the smallest file that gets an index,
+// LINE_INDEX_CACHE_MIB for the most the cache holds (0: no index is kept or used).
 #include "document/line_index_cache.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "document/file_buffer.h"
@@ -16,7 +23,37 @@
 #include "platform/memory.h"
 #include "platform/threads.h"
 
-LineIndexSettings lineIndexSettings;
+namespace {
+
+// Sets *bytes to the MiB the environment variable gives. One that is not set, or
+// holds anything but a whole decimal number whose bytes fit, leaves *bytes alone.
+void ReadMebibytes(const char* variable, std::uint64_t* bytes) {
+  constexpr int MIB_SHIFT = 20;
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end || mebibytes > (UINT64_MAX >> MIB_SHIFT)) return;
+  *bytes = mebibytes << MIB_SHIFT;
+}
+
+LineIndexSettings SettingsFromEnvironment() {
+  LineIndexSettings settings;
+  ReadMebibytes("LINE_INDEX_MINIMUM_MIB", &settings.minimumFileSize);
+  ReadMebibytes("LINE_INDEX_CACHE_MIB", &settings.cacheBound);
+  return settings;
+}
+
+// Whether a file of this size has an index kept: none has with a cache of 0 bytes.
+bool KeepsIndex(std::uint64_t fileSize) {
+  return lineIndexSettings.cacheBound > 0 && fileSize >= lineIndexSettings.minimumFileSize;
+}
+
+}  // namespace
+
+// Read once, at program start; what the program assigns later takes its place.
+LineIndexSettings lineIndexSettings = SettingsFromEnvironment();
 
 namespace {
 
@@ -122,7 +159,7 @@
   // unsettled, so that it only ever serves the file's further growth.
   FileIdentity now;
   if (blocks == 0 || !DosQueryFileIdentity(file, &now) || now.device != opened.device ||
-      now.inode != opened.inode || now.size < lineIndexSettings.minimumFileSize)
+      now.inode != opened.inode || !KeepsIndex(now.size))
     return;
   LineIndex index{now, Settled(now, began), 0, 0, {}};
   index.blocks.reserve(blocks);
@@ -154,7 +191,8 @@
 }
 
 IndexUse UseLineIndex(FileBuffer& fb, HFILE file, const FileIdentity& identity) {
-  if (identity.size < lineIndexSettings.minimumFileSize) return IndexUse::NONE;
+  // Asked first, so that no cache folder is made for a user who wants no cache.
+  if (!KeepsIndex(identity.size)) return IndexUse::NONE;
   std::string folder;
   std::vector<BYTE> bytes;
   LineIndex index;
